The restart tests only cover a site adding data to an empty profile: a sign-in cookie and a local storage item are stored, and the next start must find them. Nothing checks changes to data that an earlier start already saved. If a sign-out or an account switch were lost when the browser ends, a user would be signed in again, or be back on the old account, and these tests would still pass. Please cover removal and replacement of both kinds of data across restarts, for both endings, and confirm that the first start finds an empty profile.

The present case starts the browser twice. The first start opens `/sign-in`, which sets the cookie `sid=signed-in` for a day and puts `shop` under `account` in local storage. The second start opens `/account`, and the case compares what that page finds with `sid=signed-in` and `shop`. That proves one direction only: a value written to a profile that had none is there afterwards.

Two other changes matter as much to a user. When a site signs the user out, it expires the cookie and removes the stored item. When it switches accounts, it overwrites both. In each of these, the profile on disk already holds an older value, and a lost write does not leave a gap: it leaves the older value in force. The present case has no older value, so it cannot tell a lost removal from a correct one.

Suppose, for example, that the program saved new entries reliably but dropped a removal made one second before the end. Under the present lines the result is still `sid=signed-in` and `shop`, which is exactly what is expected, so the case passes. With a sign-out between the sign-in and the last start, the same program would again report `sid=signed-in` and `shop`, but now the expected values are an empty cookie and the text `null`, so the case fails as it should.

For an account switch I take `sid=switched` and `garden` as the new values. A program that kept the old entries would report `sid=signed-in` and `shop` at the third start, and both comparisons would fail. Distinct values for each page are what make a stale result recognisable, so the switch must not reuse any value of the sign-in page.

These scenarios need three starts, and the recorded state of `SiteServer` does not support that yet. `storedAt_` is set when `/stored` is requested, and nothing in the present case clears it between starts. If a second storing visit used the same readiness condition, `StoredAt()` would return the time from the first start, which is already more than a second ago. The browser would then count as ready before its page had changed anything. So the record has to be cleared before each start, under `lock_` like every other access to it.

I clear all four fields together in `ForgetVisit` and not just the time. `reported_` has the same staleness problem in principle, and an old `cookie_` or `storage_` could make a comparison pass on the values of an earlier visit. Each start is then judged only by what its own page sent. The previous browser process has been waited for by that point, so a late request from it is not a practical concern.

The middle visit also has to prove its own premise. If the second start never found the sign-in data, the sign-out would have nothing to remove, and the empty result at the end would mean nothing. Therefore each storing page records the cookie that came with its request, and its script reads `account` before it changes it. The script passes that earlier value along when it requests `/stored`. The new cases assert `sid=signed-in` and `shop` there, fatally, before they go on to the third start.

The order inside the script matters. The present page writes to local storage first and then requests `/stored`, so the recorded time comes after the write. I keep that order: read the old value, make the change, then request `/stored`. The old value goes through `String()`, so a missing item arrives as `null`, which is the convention the reporting page already follows. The cookie needs no such step, because a request without a `Cookie` header gives an empty string.

The same record sharpens the existing case at no extra cost. On its first start it can now check that the cookie is empty and the storage is `null`. This rules out the possibility that the values seen at the second start came from somewhere other than the first visit. The home directory is a fresh temporary one, so this must hold today, provided that the start page is requested once per start, as is probably the case.

The three storing pages differ only in their `Set-Cookie` value and in one JavaScript statement, so one function that registers such a page is better than three copies of the route. For the sign-out I use `Max-Age=0` with the same name and path as the sign-in cookie. The path has to match, because otherwise the browser would treat it as a different cookie and leave the first one alone.

I considered doing the sign-in and the sign-out within a single start. That would be quicker, but the older value might then never reach the disk, and the final check would pass even if removals were never saved. Ending the browser between the two visits is what puts the older value into the profile, so the additional start is necessary.

With three cases, the start sequence would be repeated eight times, so I move it into two fixture helpers, one for a storing visit and one for the account page. The checks come along unchanged: readiness, an exit code of 0 with the program's output on failure, and a recorded store time for the storing visit. For the account visit, readiness stays fatal and the exit code stays an `EXPECT_EQ`. A fatal failure inside a helper only leaves the helper, so the cases call the helpers through `ASSERT_NO_FATAL_FAILURE`. The page name goes into the messages, since a case now has up to three starts that could fail.

The expectations follow from what the present case already demands. The cookie and the storage item survive when they are written one second before the end, and a removal or an overwrite of the same entries probably takes the same way to disk. The new cases keep that one-second margin and do not ask for anything stricter. They also depend on a start opening just the configured home page, because a reopened sign-in page would sign the user in again. The present case needs this too, since otherwise its second start could store the data afresh.

The suite runs each case for every `Ending`, so the new cases cover both SIGTERM and the close button without further work. Each of them takes one more start than the present case, and it is worth checking that the CTest time limit and the name filter of the entry under `xvfb-run` accommodate them. The opening comment and the one above the instantiation speak of two starts, and the comment on `StoredAt` mentions only the sign-in page, so these have to be reworded as well.

@@ -1,5 +1,6 @@
-// What a site stored before the browser ended cleanly (a sign-in cookie, local storage) is there
-// at the next start: the real program, run twice against a page server on 127.0.0.1.
+// What a site stored, replaced or removed before the browser ended cleanly (a sign-in cookie, local
+// storage) is found that way at the next start: the real program, run two or three times against a
+// page server on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A site that signs the user in (a cookie kept for a day, an account in local storage), and
-// a page that tells what it finds of both.
+// A site that signs the user in (a cookie kept for a day, an account in local storage), switches
+// the account and signs the user out, and a page that tells what it finds of both.
 class SiteServer {
 public:
     // The routes are added by a callback that captures this. server_ is the last member, so lock_
@@ -29,7 +30,15 @@
         : server_([this](httplib::Server& server, LoopbackServer&) { AddRoutes(server); }) {}
 
     std::string Url(const std::string& path) const { return server_.Url(path); }
-    // When the sign-in page had stored both, if it has.
+    // Clears the record, so that each start of the browser is judged by its own visit alone.
+    void ForgetVisit() {
+        std::lock_guard<std::mutex> lock(lock_);
+        storedAt_.reset();
+        reported_ = false;
+        cookie_.clear();
+        storage_.clear();
+    }
+    // When the page of this visit had changed both, if it has.
     std::optional<Clock::time_point> StoredAt() {
         // Every reader takes lock_, because the routes write these fields from the server's
         // threads.
@@ -50,20 +59,39 @@
     }
 
 private:
-    void AddRoutes(httplib::Server& server) {
-        server.Get("/sign-in", [](const httplib::Request&, httplib::Response& res) {
-            // Max-Age of 86400 seconds is the one day, so the cookie is a persistent one that has
-            // to come back from the profile on disk.
-            res.set_header("Set-Cookie", "sid=signed-in; Max-Age=86400; Path=/");
-            // The script stores the account first and only then requests /stored, so the time
+    // Adds a page that sets the cookie and runs the given change of local storage. The cookie that
+    // came with its request and the account it found before the change are recorded.
+    void AddStoringPage(httplib::Server& server, const std::string& path, const std::string& cookie,
+                        const std::string& change) {
+        server.Get(path, [this, cookie, change](const httplib::Request& req,
+                                                httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                cookie_ = req.get_header_value("Cookie");
+            }
+            res.set_header("Set-Cookie", cookie);
+            // The script makes its change first and only then requests /stored, so the time
             // recorded there comes after the storage write.
             res.set_content(
-                "<html><body><script>localStorage.setItem('account', 'shop');"
-                "fetch('/stored');</script></body></html>",
+                "<html><body><script>const found = String(localStorage.getItem('account'));" +
+                    change +
+                    "fetch('/stored?found=' + encodeURIComponent(found));</script></body></html>",
                 "text/html");
         });
-        server.Get("/stored", [this](const httplib::Request&, httplib::Response& res) {
+    }
+    void AddRoutes(httplib::Server& server) {
+        // Max-Age of 86400 seconds is the one day, so the cookie is a persistent one that has
+        // to come back from the profile on disk.
+        AddStoringPage(server, "/sign-in", "sid=signed-in; Max-Age=86400; Path=/",
+                       "localStorage.setItem('account', 'shop');");
+        AddStoringPage(server, "/switch-account", "sid=switched; Max-Age=86400; Path=/",
+                       "localStorage.setItem('account', 'garden');");
+        // Max-Age of 0 expires the cookie of the same name and path at once.
+        AddStoringPage(server, "/sign-out", "sid=; Max-Age=0; Path=/",
+                       "localStorage.removeItem('account');");
+        server.Get("/stored", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(lock_);
+            storage_ = req.get_param_value("found");
             storedAt_ = Clock::now();
             res.set_content("ok", "text/plain");
         });
@@ -146,6 +174,27 @@
         }
         return StartBrowser(env, ready, GetParam().end);
     }
+    // One start on a page that changes the site's data. The run counts as ready only a full second
+    // after /stored was hit, so the browser is ended shortly after the change.
+    void VisitStoringPage(const std::string& page) {
+        WriteConfig(site_.Url(page));
+        site_.ForgetVisit();
+        const ProcessResult run = Run([this](const std::string&) {
+            const auto stored = site_.StoredAt();
+            return stored && Clock::now() - *stored >= std::chrono::seconds(1);
+        });
+        ASSERT_TRUE(WasReady(run)) << page;
+        ASSERT_EQ(run.exitCode, 0) << page << "\n" << run.output;
+        ASSERT_TRUE(site_.StoredAt()) << page;
+    }
+    // One start on the page that only tells what it finds.
+    void VisitAccount() {
+        WriteConfig(site_.Url("/account"));
+        site_.ForgetVisit();
+        const ProcessResult run = Run([this](const std::string&) { return site_.Reported(); });
+        ASSERT_TRUE(WasReady(run));
+        EXPECT_EQ(run.exitCode, 0);
+    }
     fs::path DataDir() const { return home_.path() / ".config" / "PelloraExplorer"; }
 
     TempDir home_;
@@ -153,28 +202,43 @@
 };
 
 TEST_P(SiteDataAcrossRestarts, WhatASiteStoredASecondBeforeTheEndIsThereAtTheNextStart) {
-    WriteConfig(site_.Url("/sign-in"));
-    // The run counts as ready only a full second after /stored was hit, so the browser is ended
-    // shortly after the site stored its data.
-    const ProcessResult first = Run([this](const std::string&) {
-        const auto stored = site_.StoredAt();
-        return stored && Clock::now() - *stored >= std::chrono::seconds(1);
-    });
-    ASSERT_TRUE(WasReady(first));
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    ASSERT_TRUE(site_.StoredAt());
+    ASSERT_NO_FATAL_FAILURE(VisitStoringPage("/sign-in"));
+    // The profile is empty at first, so what the next start finds comes from this visit.
+    EXPECT_EQ(site_.CookieSeen(), "");
+    EXPECT_EQ(site_.StorageSeen(), "null");
 
     // The same home directory and server are used, so the second start finds the first run's
     // profile; only the first page changes.
-    WriteConfig(site_.Url("/account"));
-    const ProcessResult second = Run([this](const std::string&) { return site_.Reported(); });
-    ASSERT_TRUE(WasReady(second));
-    EXPECT_EQ(second.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(VisitAccount());
     EXPECT_EQ(site_.CookieSeen(), "sid=signed-in");
     EXPECT_EQ(site_.StorageSeen(), "shop");
 }
 
-// Both endings run the same two-start case, and the name function gives the cases the names
+TEST_P(SiteDataAcrossRestarts, WhatASiteRemovedASecondBeforeTheEndIsGoneAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(VisitStoringPage("/sign-in"));
+    ASSERT_NO_FATAL_FAILURE(VisitStoringPage("/sign-out"));
+    // Both were in the profile, so there was something to remove.
+    ASSERT_EQ(site_.CookieSeen(), "sid=signed-in");
+    ASSERT_EQ(site_.StorageSeen(), "shop");
+
+    ASSERT_NO_FATAL_FAILURE(VisitAccount());
+    EXPECT_EQ(site_.CookieSeen(), "");
+    EXPECT_EQ(site_.StorageSeen(), "null");
+}
+
+TEST_P(SiteDataAcrossRestarts, WhatASiteReplacedASecondBeforeTheEndIsNewAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(VisitStoringPage("/sign-in"));
+    ASSERT_NO_FATAL_FAILURE(VisitStoringPage("/switch-account"));
+    // Both were in the profile, so the older values could come back.
+    ASSERT_EQ(site_.CookieSeen(), "sid=signed-in");
+    ASSERT_EQ(site_.StorageSeen(), "shop");
+
+    ASSERT_NO_FATAL_FAILURE(VisitAccount());
+    EXPECT_EQ(site_.CookieSeen(), "sid=switched");
+    EXPECT_EQ(site_.StorageSeen(), "garden");
+}
+
+// Both endings run the same cases, and the name function gives their instances the names
 // Sigterm and CloseButton.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SiteDataAcrossRestarts,
